The decoder's fuzz target checks the token rows and the summary only for data already in memory. Compressed streams can also come from a source that supplies them a piece at a time, and there the end is known only when it is reached. A fault at a piece boundary would go unnoticed. Fuzz that route too: for the same data, rows and summary must meet the same expectations when it arrives in short, uneven pieces. For both routes, also check the summary's header value, its kind of ending and, for a cut stream, the cut offset, which go unchecked today.

At present `CheckTokenTable` builds its `ITokenCursor` from a pointer and a size, and takes its figures from `SummarizeBytes` with the same two arguments. Both calls know from the start how long the input is. `ITokenCursor` also has a constructor that takes an `IChunkSource`, and `SummarizeStream` is the matching way to get a summary. This check uses neither of them, so nothing here exercises rows or figures that come from a source.

That route deserves fuzzing because of the format's rule for starting a group: a group begins only while at least 9 input bytes remain. With a pointer and a size, that is a subtraction. An `IChunkSource` says nothing about its size, and its end is simply where `Read` returns 0. The reader therefore has to fetch ahead before it can tell a last group from an ignored tail, and the tokens of a group can straddle two reads. Mistakes there would show only when data arrives in awkward amounts.

The summary checks also have a gap of their own. They compare the sizes, the three counts and the tail length, but they never look at `ending`, `header` or `cutOffset`. A summary that calls a cut stream clean passes as long as its numbers add up. Those are the fields most likely to go wrong when the end of the input has to be discovered, so it makes sense to cover them in the same step.

I keep one set of expectations and run it over two cursors. `CheckRows` takes the cursor as a parameter and keeps the existing comparisons with the input, the decoded output and the log. The alternative is to step two cursors side by side and compare rows field by field. That would only show that the two agree with each other, and it would need a list of row fields to maintain. Checking each table against the reference model's output and trace is stronger and reuses the loop that is already there.

`CheckRows` returns a `StreamSummary` built from the rows and the input's size alone. The type already has a field for every figure I want to compare, so a separate struct of totals would only repeat it. The header row supplies `hasHeader` and `header`, the flag, literal and reference rows supply the counts, and an eof row supplies `kCut` and its offset. `CheckSummary` then compares a real summary with that one, whichever function produced it.

The tail follows from where the rows stop. When there is a header, `tailBytes` is `compressedSize` minus `inputAt`, and anything other than zero makes the ending `kTail`. Comparing it with the summary's own `tailBytes` keeps the force of the present sum of `inputAt` and `summary.tailBytes`. If a cut table wrongly stopped short of the end of the input, the totals would say `kTail`, and a summary saying `kCut` would fail the check.

The pieces need to be uneven, but they must also be reproducible, because a saved input has to replay the same way. `PieceSource` takes each piece's length from the piece's own first byte, modulo 32 and plus 1, which gives 1 to 32 bytes. A group takes at most 17 bytes: one flag byte and eight two-byte references. So pieces can end inside a group or span more than one. The length is also capped by what the caller asks for and by what is left, and `Read` returns 0 only at the end, as the interface requires.

Taking one piece length from the header, in the way the failing write position is chosen, would be another option. It would give a single size for the whole run, and inputs shorter than the header would need a special case. With the length read from the data as it goes, a mutation anywhere can move a boundary. Such a mutation may also change what is decoded, but that does no harm, because the expected result is worked out from the same bytes.

Take a 13-byte input: the header 08 00 00 00, a flag byte, and eight literals `A` to `H`. Today only the in-memory calls see it. With the new source, and assuming the reader asks for enough room, the first piece is 9 bytes, because 8 modulo 32 plus 1 is 9. The second piece starts at `E`, which is 0x45; that asks for 6 bytes, and the 4 that are left are supplied. After the first piece only 5 bytes past the header have arrived, so a reader that applied the 9-byte rule to what it holds would wrongly report a tail. The totals from the rows say one group, eight literals, 8 decoded bytes, `kClean` and a tail of 0, and `SummarizeStream` must say the same.

If three more bytes follow that group, `inputAt` stops at 13 while `compressedSize` is 16. The present check accepts any `ending` here, as long as 13 plus `tailBytes` gives 16. The new one requires `tailBytes` to be 3 and `ending` to be `kTail`. If instead the 13 bytes hold a header, a flag byte, seven literals and only the first byte of a reference, the eof row sits at offset 12 and accounts for that one byte. The summary must then say `kCut` with `cutOffset` 12, and neither value is looked at today.

Inputs shorter than the header give no rows, so the totals keep their defaults: no header, `kShortHeader`, and zero for everything except `compressedSize`. `header` is compared only when there is one, and `cutOffset` only for `kCut`, because the summary defines those values only in those cases. An empty input works too, since `PieceSource` tests for the end before it looks at a first byte.

Each cursor or summary drains its source, so the rows and the summary get a `PieceSource` each. Both sources hold a reference to `input`, which outlives them within `CheckTokenTable`. The `DecodeBytes` comparison stays as it is at the end, because it is declared only for bytes in memory. The cost is a second pass over the rows and a second summary for each run, which seems a fair price for covering a separate way into the decoder.

No separate test is needed, because these lines are the test. What they should pin down is that the amounts in which the bytes arrive have no effect on rows, trace text or figures, and that a summary names the ending its own rows show. The seeds worth having in a corpus are a clean stream, one with a short tail, one cut inside a reference, and one shorter than its header. Whether the existing corpus already contains all four still has to be checked.

@@ -4,9 +4,12 @@
 // the format's rules predict, worked out by the tests' reference model from the bytes alone.
 // The token table of the data must add up: every input byte the decode reads is one row's, and
 // every output byte is written by exactly one row, in order, a copy being what its source says;
-// its lines, figures and bytes must be those of the decode into memory.
+// its lines, figures and bytes must be those of the decode into memory. The table and the figures
+// must be the same when the data comes from a source that supplies it in short pieces.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,11 +19,33 @@
 #include "tests/support/MemoryStream.h"
 #include "tests/support/Model.h"
 #include "tool/Decoder.h"
+#include "tool/IChunkSource.h"
 #include "tool/ILogTrace.h"
 #include "tool/ITokenCursor.h"
 #include "tool/StreamSummary.h"
 
 namespace {
+
+// Supplies an input in pieces of 1 to 32 bytes, each as long as its own first byte says: a group
+// takes 17 bytes at most, so pieces end inside groups and span them.
+class PieceSource final : public IChunkSource {
+ public:
+  // The pieces of input, which outlives the source.
+  explicit PieceSource(const std::string& input) : input_(input) {}
+
+  std::size_t Read(std::uint8_t* bytes, std::size_t length) override {
+    if (at_ == input_.size()) return 0;
+    const std::size_t piece = static_cast<std::uint8_t>(input_[at_]) % 32u + 1;
+    const std::size_t count = std::min({piece, length, input_.size() - at_});
+    std::memcpy(bytes, input_.data() + at_, count);
+    at_ += count;
+    return count;
+  }
+
+ private:
+  const std::string& input_;
+  std::size_t at_ = 0;
+};
 
 // Everything one decode leaves behind.
 struct Run {
@@ -63,14 +88,14 @@
   FUZZ_CHECK(actual.log == expected.log);
 }
 
-// Checks the token table of input against the whole decode of it, full.
-void CheckTokenTable(const std::string& input, const Run& full) {
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-  ITokenCursor cursor(bytes, input.size());
+// Checks the token table cursor gives of input against the whole decode of it, full, and returns
+// the summary that its rows add up to.
+StreamSummary CheckRows(ITokenCursor& cursor, const std::string& input, const Run& full) {
+  StreamSummary totals;
+  totals.compressedSize = static_cast<std::int64_t>(input.size());
   std::uint64_t line = 0;
   std::int64_t inputAt = 0;
   std::int64_t outputAt = 0;
-  std::int64_t counts[3] = {0, 0, 0};
   std::string log;
   char text[kTraceTextCapacity];
   while (const TokenRow* next = cursor.Next()) {
@@ -83,11 +108,20 @@
     log.append(TraceDepth(row.kind), '\t');
     log.append(text, TraceText(row.item, text));
     log += "\r\n";
-    if (!row.HasOutput()) continue;
+    if (!row.HasOutput()) {
+      totals.hasHeader = true;
+      totals.header = row.item.value;
+      totals.ending = StreamEnding::kClean;
+      continue;
+    }
     FUZZ_CHECK(row.outOffset == outputAt);
-    if (row.kind == TraceKind::kFlags) ++counts[0];
-    if (row.kind == TraceKind::kLiteral) ++counts[1];
-    if (row.kind == TraceKind::kReference) ++counts[2];
+    if (row.kind == TraceKind::kFlags) ++totals.groups;
+    if (row.kind == TraceKind::kLiteral) ++totals.literals;
+    if (row.kind == TraceKind::kReference) ++totals.references;
+    if (row.kind == TraceKind::kEof) {
+      totals.ending = StreamEnding::kCut;
+      totals.cutOffset = row.inOffset;
+    }
     for (std::int64_t k = 0; k < row.outLength; ++k) {
       const auto at = static_cast<std::size_t>(row.outOffset + k);
       FUZZ_CHECK(at < full.output.size());
@@ -104,13 +138,38 @@
   FUZZ_CHECK(outputAt == static_cast<std::int64_t>(full.output.size()));
   FUZZ_CHECK(log == full.log);
 
-  const StreamSummary summary = SummarizeBytes(bytes, input.size());
-  FUZZ_CHECK(summary.decodedSize == outputAt);
-  FUZZ_CHECK(summary.groups == counts[0] && summary.literals == counts[1] &&
-             summary.references == counts[2]);
-  FUZZ_CHECK(summary.compressedSize == static_cast<std::int64_t>(input.size()));
+  totals.decodedSize = outputAt;
   // The rows end where the decode stopped: at the end, or before a tail it never reads.
-  FUZZ_CHECK(inputAt + summary.tailBytes == (summary.hasHeader ? summary.compressedSize : 0));
+  if (totals.hasHeader) totals.tailBytes = totals.compressedSize - inputAt;
+  if (totals.tailBytes != 0) totals.ending = StreamEnding::kTail;
+  return totals;
+}
+
+// Checks summary against totals, what the rows of the same stream add up to.
+void CheckSummary(const StreamSummary& summary, const StreamSummary& totals) {
+  FUZZ_CHECK(summary.compressedSize == totals.compressedSize);
+  FUZZ_CHECK(summary.hasHeader == totals.hasHeader);
+  FUZZ_CHECK(!totals.hasHeader || summary.header == totals.header);
+  FUZZ_CHECK(summary.decodedSize == totals.decodedSize);
+  FUZZ_CHECK(summary.groups == totals.groups && summary.literals == totals.literals &&
+             summary.references == totals.references);
+  FUZZ_CHECK(summary.ending == totals.ending);
+  FUZZ_CHECK(totals.ending != StreamEnding::kCut || summary.cutOffset == totals.cutOffset);
+  FUZZ_CHECK(summary.tailBytes == totals.tailBytes);
+}
+
+// Checks the token table and the summary of input against the whole decode of it, full, with
+// input in memory and with input in pieces.
+void CheckTokenTable(const std::string& input, const Run& full) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
+  ITokenCursor inMemory(bytes, input.size());
+  CheckSummary(SummarizeBytes(bytes, input.size()), CheckRows(inMemory, input, full));
+
+  PieceSource rowPieces(input);
+  ITokenCursor inPieces(rowPieces);
+  PieceSource summaryPieces(input);
+  CheckSummary(SummarizeStream(summaryPieces), CheckRows(inPieces, input, full));
+
   std::vector<std::uint8_t> output;
   DecodeBytes(bytes, input.size(), output);
   FUZZ_CHECK(std::string(output.begin(), output.end()) == full.output);
